An inheritable setting row takes its title, caption font, caption indent and revert icon size from the font scale only while it is being built. If the user changes the font scale while the row is open, those parts keep their old sizes until the row is built again. They then no longer match text drawn at the new scale or rows built later. An open row should bring its title, caption and revert icon to the new scale as soon as it changes, without touching the override or any edit in progress. The shared revert button should do so wherever it is used.

The row has four things that depend on the font scale, and each is worked out once. `makeRevertButton` computes an icon size from `Typography::shared().fontSize(9)` and hands the finished number to `setIconSize`. The constructor creates a `SettingsMetrics::Label` for the title, creates the caption label at base size 10, and sets the left margin of `captionLine` from `SettingsMetrics::controlInset()`. None of these lines leaves anything behind that would run again when the scale moves.

The rest of the program expects sizes to be derived afresh. `Typography` emits `scaleChanged` when the factor becomes a different value, `SettingsMetrics::labelWidth()` is measured on every call, and `SettingsMetrics::Label` has a `refresh()` meant for picking up a changed scale. The row adds its title label straight into `m_line` without keeping a pointer, so the constructor sets up no way to call that `refresh()` later. The cause is therefore a missing reaction in this code, not a wrong formula.

Take a row built at scale 1.0, after which the user moves to 1.5. `fontSize(9)` gives 9 at the start, and adding 0.5 and truncating leaves an icon of 9 by 9. At 1.5 the same expression gives 13.5 and then 14, but today the open row keeps 9. The caption should go from 10 to 15 and stays at 10. With the new lines, the signal brings the icon to 14 by 14 and the caption font to 15 while the row stays open.

The indent shows the problem differently. `controlInset()` is the label width plus 8, which matches the spacing of 8 in `m_line`. Suppose the label column measures 100 at the old scale and 150 at the new one. Today the caption stays at 108, while a row built after the change starts its control and caption at 158, so the two rows no longer line up. Under the new lines the title label is refreshed and the margin becomes 158 in the same handler, so the caption stays under its own control and the columns agree again.

One option is to do this measuring inside the row's `refresh()`. I decide against it because that function exists to show the draft, and the closures read the draft anew each time it runs. A scale change would have to call it to have any effect, and that would also ask the editor to show its value again, possibly while the user is typing in it. Changing the size of text is no reason to read the draft, and going through `written()` would be worse still, since that emits `edited()` although nothing was written. A separate reaction to `scaleChanged` avoids both.

For the button I put the connection inside `makeRevertButton` rather than in the row. `InheritedText` gets its revert button from the same function, so it receives the correction without any change of its own. The computation moves into a small helper that runs once at creation and again on each signal, which keeps the rounding identical in both cases. The helper for the caption indent serves the constructor and the handler in the same way, so the first layout and later ones cannot drift apart.

Lifetime needs some care, because `Typography::shared()` lives for the whole application and rows come and go. Each connection therefore names a context object: the button for its icon, the row for its title and caption. Qt drops the connection when that object is destroyed, so a closed row is not called. The title label is a child of the row, and `captionLine` belongs to the row's layout, so the captured pointers are good for as long as the row's connection can fire.

The caption's colour also has to survive. The handler sets only the font, with the same base size and weight that the label is created with, and leaves the tone alone. The existing comment warns that a label's own margins are lost when its style is applied, so the indent has to remain on the layout, and it does. I expect `setFont` to take effect because `SiteViewStyle::setTone` receives no size and so probably styles only the colour, but this is worth checking on a real label.

The control inside the row is left out deliberately. It comes from whoever supplies the editor, and its font is probably that code's responsibility. If the surrounding inspector already rebuilds its rows on a scale change, the new handlers merely compute the same values once more, which does no harm. A button hidden at the time of the change still receives its new icon size, so it has the right size when it next appears.

A test should build a row at scale 1.0, set the shared scale to 1.5, and check that the revert icon is 14 by 14 and that the caption's font equals `SiteViewStyle::font(10)`. It should also check that the caption's left edge equals `controlInset()` once the layout has been activated. It should count `edited()` and writes to the override across the change and expect zero of each. A button made directly with `makeRevertButton` deserves its own check, and the test must restore the scale afterwards because the instance is shared.

@@ -2,7 +2,9 @@
  * Lays out a setting row and keeps its control, caption and revert button in step with an override
  * that lives elsewhere. The row stores no value: the closures installed by make read the draft
  * anew on each refresh. An edit or a revert first writes the override, then goes through
- * written(), which refreshes the row and emits edited().
+ * written(), which refreshes the row and emits edited(). The sizes of the title, the caption and the
+ * revert icon follow the font scale instead: they are taken again when Typography reports a change,
+ * without reading the draft.
  */
 #include "Tavik/UI/Sites/InheritedField.h"
 
@@ -18,13 +20,37 @@
 
 namespace tavik {
 
+namespace {
+
+// Base sizes, before the font scale is applied.
+constexpr double revertIconSize = 9;
+constexpr double captionFontSize = 10;
+
+// Sizes the revert icon for the font scale in force, to the nearest whole pixel.
+void sizeRevertIcon(QAbstractButton* button)
+{
+    const int size = int(Typography::shared().fontSize(revertIconSize) + 0.5);
+    button->setIconSize(QSize(size, size));
+}
+
+// Indents the caption to where the row's control starts at the font scale in force.
+void indentCaption(QLayout* captionLine)
+{
+    captionLine->setContentsMargins(SettingsMetrics::controlInset(), 0, 0, 0);
+}
+
+} // namespace
+
 QAbstractButton* makeRevertButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setIcon(SystemSymbol::icon(QStringLiteral("arrow.uturn.backward")));
-    const int size = int(Typography::shared().fontSize(9) + 0.5);
-    button->setIconSize(QSize(size, size));
+    sizeRevertIcon(button);
+    // The button follows the scale by itself, so the rows that share it need not. As the context
+    // object it also ends the connection when it goes.
+    QObject::connect(&Typography::shared(), &Typography::scaleChanged, button,
+                     [button] { sizeRevertIcon(button); });
     button->setToolTip(SiteViewStyle::text("상속받은 값으로 되돌리기"));
     button->setAccessibleName(button->toolTip());
     // Without focus of its own, the button can be clicked without taking the focus from a text
@@ -56,7 +82,8 @@
     column->setSpacing(3);
     m_line = new QHBoxLayout;
     m_line->setSpacing(8);
-    m_line->addWidget(new SettingsMetrics::Label(title, this));
+    auto* titleLabel = new SettingsMetrics::Label(title, this);
+    m_line->addWidget(titleLabel);
     column->addLayout(m_line);
     m_revert = makeRevertButton(this);
     connect(m_revert, &QAbstractButton::clicked, this, [this] {
@@ -66,13 +93,22 @@
             m_clear();
         written();
     });
-    m_caption_label = SiteViewStyle::label(QString(), 10, SiteViewStyle::Tone::tertiary, QFont::Normal, this);
+    m_caption_label = SiteViewStyle::label(QString(), captionFontSize, SiteViewStyle::Tone::tertiary,
+                                           QFont::Normal, this);
     m_caption_label->setWordWrap(true);
     // The indent is the layout's: a label's own margins do not survive its style being applied.
     auto* captionLine = new QHBoxLayout;
-    captionLine->setContentsMargins(SettingsMetrics::controlInset(), 0, 0, 0);
+    indentCaption(captionLine);
     captionLine->addWidget(m_caption_label);
     column->addLayout(captionLine);
+    // Kept apart from refresh(): a new font scale changes no value, and showing the draft again
+    // could disturb an edit in progress. The title's column and the caption's indent depend on the
+    // same width, so both are measured here together.
+    connect(&Typography::shared(), &Typography::scaleChanged, this, [this, titleLabel, captionLine] {
+        titleLabel->refresh();
+        m_caption_label->setFont(SiteViewStyle::font(captionFontSize, QFont::Normal));
+        indentCaption(captionLine);
+    });
 }
 
 void InheritedField::setEditor(const Editor& editor)
